Creating the data-protection key depends on hard links. When the platform root is on a file system without them, such as a FAT volume or some network and FUSE mounts, creation always ends in ERROR_CANTWRITE, so nothing can be protected there. Key creation should work on those file systems too. It must keep today's guarantees: an existing key is not replaced, processes that create at once end up with one key, and the final name does not appear before the key is complete. File systems with hard links should behave as before. A small helper file may remain in the key folder where hard links are missing.

CreateKey writes the new key to a temporary file made by mkstemp in the key folder, syncs it, and then calls link() to give it the final name. Any failure of link() other than EEXIST becomes ERROR_CANTWRITE, and the temporary name is removed. That is sound where hard links exist. Where they do not, link() fails every time, for a reason that no retry can change, even though the key has already been written and synced in the right folder.

The effect reaches beyond this function. The protecting side in data_protection.cpp calls LoadUserKey with create set to true and fails with whatever error comes back. On such a file system the first attempt to protect anything therefore fails, and so does every later one, because no key is ever left behind. The folder is writable and the data fits, so ERROR_CANTWRITE gives the user no hint of the actual cause.

Take a root on a FAT volume under Linux. mkdir and mkstemp succeed, the 32 bytes are written and synced, and link() returns -1 with errno set to EPERM. The present condition sees that errno is not EEXIST and sets result to ERROR_CANTWRITE. With the new code, EPERM is recognised as a sign that hard links are missing, the final name is found to be free, the temporary file is renamed to it, and CreateKey returns 0. The read that follows creation then finds a complete file.

The tempting shortcut is to call rename() in all cases, since nearly every file system has it. But rename() silently replaces an existing target. If process A places its key, reads it and protects some data, and process B then renames its own key over A's, A's data can no longer be recovered. Avoiding exactly that is why the code uses link(), so a bare rename() is not acceptable even as a fallback.

Another option is to open the final name with O_CREAT and O_EXCL and write the key there directly. That never replaces a file, but the name then exists before its content does. A concurrent reader could find a file of 0 bytes, and a crash in the middle would leave a short file that blocks creation from then on. Writing beside the final name and moving the finished file avoids both problems, so I keep that structure. Linux also has a rename that refuses to replace, but it is not portable, and the file system has to support the flag, which is doubtful on the very mounts this is about.

What remains is to make the check for an existing key and the rename one step as far as other creators are concerned, which calls for a lock. I use flock() on a small file named .lock in the key folder. The kernel drops the lock when the descriptor is closed, including when the process dies, so a crash cannot leave a stale lock behind. The lock also belongs to the open file, so two threads that each open it exclude one another. With fcntl() record locks they would not, because those belong to the process.

The lock file stays in the folder for good. Removing it after use would let one process hold a lock on a deleted file while another creates and locks a new one, and both would then believe they are alone. Its name cannot clash with the temporary files, which start with .key-, nor with a key file, whose name ends in .key. I lock a file rather than the folder itself because an exclusive lock on a descriptor opened read-only is refused on some network mounts, and a folder cannot be opened for writing.

Under the lock I use lstat() on the final path. If it succeeds, the name is taken and the function returns 0, just as EEXIST from link() counts as success today. lstat() rather than stat() matters for a dangling symbolic link: link() reports that name as taken, and stat() would report it as missing. If lstat() fails with anything but ENOENT, I return ERROR_CANTWRITE, since renaming without knowing whether a key is there could destroy one. When two processes race, the first renames its key, and the second finds the name taken and discards its own.

Only certain errno values lead to the fallback: EPERM, ENOTSUP and ENOSYS. EPERM is what Linux gives when a file system has no link operation, and the other two cover mounts and kernels that report the lack more directly. ENOSPC, EIO, EROFS and the rest still return ERROR_CANTWRITE at once, as they do now. EPERM can have other causes, but then the lock or the rename most likely fails as well and the caller gets the same ERROR_CANTWRITE. All processes using one folder should get the same answer from link(), so the two methods should not mix in it.

The link() call still comes first, so where hard links work neither the lock file nor the rename is ever reached. The final unlink() of the temporary name can stay unconditional. After a successful rename that name no longer exists, the call fails with ENOENT, and its result is already ignored. Several comments have to follow: the one at the top says no lock is taken, the one above CreateKey describes only link(), and the one about syncing refers to the link below.

Two limits are worth knowing. The read side checks the permission bits of the key file, so a mount that presents every file as open to others probably still gets ERROR_ACCESS_DENIED, which is the documented answer and not something to relax here. And on a network mount shared by several machines, the lock is only as good as that mount's support for flock(). Processes on one machine are covered wherever flock() works.

For tests, an ordinary temporary root should show that creation still gives a 32-byte key, that a second load returns the same bytes, and that no .lock file appears. The fallback needs a root on a file system without hard links, for instance a small FAT image mounted for the user with private permissions. There a test should pin down that creation succeeds, that no .key- file is left over, that several processes started together all return the same key, and that a key already in place keeps its bytes.

@@ -1,18 +1,22 @@
 /*
  * Keeps a random 32-byte key for each host user in a file under the platform root and loads it on
  * demand. LoadUserKey reads first, creates the file only if it is missing and the caller asked for
- * that, then reads again, so the key it returns is the one on disk. Nothing is cached in memory
- * and no lock is taken; processes that race to create a key are settled by the file system.
+ * that, then reads again, so the key it returns is the one on disk. Nothing is cached in memory.
+ * Processes that race to create a key are settled by the file system: link() lets one of them win.
+ * Where there are no hard links, a lock file in the key folder takes over that part; reading never
+ * takes the lock.
  */
 #include "user_key.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "../system/root_state.h"
@@ -37,6 +41,32 @@
   }
   return true;
 }
+
+// Holds the key folder's lock while it lives. flock ties the lock to the open file, so it ends with
+// the descriptor, even when the process dies, and threads of one process exclude each other too.
+// The lock file is never removed: a process could otherwise hold a lock on a deleted file while
+// another locks its successor.
+class PlacementLock {
+ public:
+  explicit PlacementLock(const std::string& folder)
+      : fd_(open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~PlacementLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PlacementLock(const PlacementLock&) = delete;
+  PlacementLock& operator=(const PlacementLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 DWORD ReadKey(const std::string& path, Key& key) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -73,7 +103,32 @@
   return result;
 }
 
-// Writes a new key beside the final name and links it into place: link() never replaces an
+// Whether this error of link() means that the file system has no hard links. Linux answers EPERM
+// when a file system lacks the operation.
+bool LacksHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Moves the finished file to the final name where link() is not available. rename() would replace
+// an existing key, so the check for one and the rename are done together under the lock.
+DWORD PlaceByRename(const std::string& folder, const std::string& temporary, const std::string& path) {
+  const PlacementLock lock(folder);
+  if (!lock.held()) return ERROR_CANTWRITE;
+  struct stat info {};
+  // lstat, so that a symbolic link counts as a taken name, as it does for link().
+  if (lstat(path.c_str(), &info) == 0) return 0;
+  if (errno != ENOENT) return ERROR_CANTWRITE;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return ERROR_CANTWRITE;
+  return 0;
+}
+
+// Gives the finished file its final name unless a key is there already, which counts as success
+// because another process has put it there.
+DWORD PlaceKey(const std::string& folder, const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) return 0;
+  if (!LacksHardLinks(errno)) return ERROR_CANTWRITE;
+  return PlaceByRename(folder, temporary, path);
+}
+
+// Writes a new key beside the final name and then puts it into place. PlaceKey never replaces an
 // existing file, so of two processes creating at once one key wins and both then read it.
 DWORD CreateKey(const std::string& path) {
   const std::string folder = KeyFolder();
@@ -82,17 +137,17 @@
   const int fd = mkstemp(temporary.data());  // mode 0600, created exclusively
   if (fd < 0) return ERROR_CANTWRITE;
   Key fresh{};
-  // The data is synced before the link below, so the final name does not appear before the key is
+  // The data is synced before PlaceKey below, so the final name does not appear before the key is
   // complete.
   bool written = fchmod(fd, 0600) == 0 && RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) == 1 &&
                  WriteAll(fd, fresh.data(), fresh.size()) && fsync(fd) == 0;
   OPENSSL_cleanse(fresh.data(), fresh.size());
   // close stands first in the expression so that it runs even when writing failed.
   written = close(fd) == 0 && written;
-  DWORD result = 0;
-  // EEXIST counts as success because another process has already put its key there.
-  if (!written || (link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)) result = ERROR_CANTWRITE;
-  // Removes only the temporary name; a linked key lives on under path.
+  DWORD result = ERROR_CANTWRITE;
+  if (written) result = PlaceKey(folder, temporary, path);
+  // Removes only the temporary name; a linked key lives on under path. After a rename the name is
+  // already gone and the call does nothing.
   unlink(temporary.c_str());
   return result;
 }
